Under descriptor-writes, the host trips over its own link when the plug-in hands the same menu descriptor to 52081 more than once. If the descriptor is still in the menu, the second add overwrites the first link, and removing the first command then ends the run as misuse although the plug-in changed nothing. If the command was removed before, the old link is still in the first word, and the log reports it as the plug-in's `fixed` value. Repeated adds should work, `fixed` should show the plug-in's own word, and a descriptor should get that word back once its last command is gone. A link the plug-in really changed must still be caught.

Under descriptor-writes, `menuAddCommand` keeps the descriptor pointer in the new `MenuCommand`, computes a link as `kMenuLink` plus the current menu size, and copies it over the descriptor's first word. `checkLink` later reads that word back and calls `misuse` if it differs from `command.link`. This works for a descriptor that is added once and removed once. It goes wrong when the same descriptor comes back, because there is a single first word per descriptor but a separate `link` per command.

Take an empty menu and a descriptor whose first word is 0x43080000, added twice. The first add stores link 0x4C4E4B00 and writes it. The second add finds one command in the menu, so it stores 0x4C4E4B01 in the second command and writes that. Removal takes the first command with the id, so `checkLink` compares 0x4C4E4B01 in the descriptor with 0x4C4E4B00 in the command and ends the run. The message says the link was changed, which is true, but it was the host that changed it.

The second case is quieter. Removing a command erases it from the menu and leaves the link in the descriptor. If the plug-in then adds the same descriptor again, the `fixed` field of the `menu` event is read straight from the descriptor, so the log shows 0x4C4E4B00, which is 1280199424 in decimal, instead of 0x43080000, which is 1124597760. Anyone who compares the two add events sees a difference that the plug-in did not make. The same wrong value appears on the second add when the first command is still in the menu.

The wrong `fixed` value comes from the host forgetting which word it replaced. `MenuCommand` has no field for it, and I want to keep this inside the module and menu services, so I keep a small map here from descriptor to the word the plug-in handed over. I could write `kz::kMenuDescriptorFixed` back instead, since that is the value the interface names. However, the log exists to show what the plug-in really passed, and a plug-in that passes a different word should get that word back and see it logged.

For the double add there are two obvious options. One is to let the second command reuse the first link. The other is to write a fresh link and give it to the earlier commands made from the same descriptor. I take the second, because the service's description promises that each add writes `kMenuLink` plus the menu's size at that moment, and that stays true. In the example, both commands end up with 0x4C4E4B01, so the first removal passes its check, and so does the second.

The earlier commands must not be updated blindly. If the plug-in overwrites the first word between the two adds, giving the earlier command the new link would hide precisely the fault this variant is meant to find. So I update an earlier command only when its link equals the word found in the descriptor just before the new link is written. If the plug-in has changed the word, the earlier command keeps 0x4C4E4B00 while the descriptor holds 0x4C4E4B01, and its removal still ends in `misuse`. I considered reporting the change at the add itself, but that would end a run that never removes the command, and such a run finishes today.

The same comparison decides which word counts as the plug-in's. If a command in the menu holds this descriptor and its link matches the first word, the word is the host's, and the remembered one is used. Otherwise the word in the descriptor is taken as it stands. Without descriptor-writes no command keeps a descriptor pointer, so nothing matches and `fixed` is logged as it is now.

On removal, the pointer has to be copied out of the command before `erase`, because the iterator is invalid afterwards. Once the command is gone, I look for another command with the same descriptor. If there is one, the link has to stay, since that command will be checked against it later. If there is none, the original word is written back and the map entry is dropped. This write asks nothing new of the descriptor's lifetime, because `checkLink` has just read the same four bytes.

Putting the word back is a change the plug-in can notice: after 52082 the descriptor reads 0x43080000 again instead of a leftover link. I think that is right for a host that unlinks what it linked, and it makes the later add a clean one. The message, the slot named in `misuse` and the return values are unaffected.

A test should add one descriptor twice under descriptor-writes, remove the id twice, and expect no misuse, `fixed` equal to the original word in both add events, and that word back in the descriptor only after the second removal. Another should add, remove and add again, and expect the same `fixed` both times. A third should overwrite the first word between two adds and expect exit code `kExitMisuse` on removal. It is worth using a first word other than 0x43080000 in one of them, so that a hard-coded value cannot pass.

@@ -1,6 +1,7 @@
 // Module and menu services.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "host/core/context.hpp"
 #include "host/services/services.hpp"
@@ -13,14 +14,57 @@
 // no descriptor holds of itself.
 constexpr std::uint32_t kMenuLink = 0x4C4E4B00;  // "\0KNL"
 
+// The first word of each descriptor now linked, as the plug-in handed it
+// over; it goes back when the descriptor's last command goes.
+std::map<const void*, std::uint32_t> handedWords;
+
+std::uint32_t firstWord(const void* descriptor) {
+    std::uint32_t word;
+    std::memcpy(&word, descriptor, sizeof word);
+    return word;
+}
+
+void writeFirstWord(void* descriptor, std::uint32_t word) { std::memcpy(descriptor, &word, sizeof word); }
+
 // The link a descriptor-writes host left in a command's descriptor must
 // still be there when the command goes.
 void checkLink(const MenuCommand& command) {
     if (!command.descriptor) return;
-    std::uint32_t link;
-    std::memcpy(&link, command.descriptor, sizeof link);
-    if (link != command.link)
+    if (firstWord(command.descriptor) != command.link)
         misuse(kz::Slot::MenuRemoveCommand, "found the link it wrote into the menu command's descriptor changed");
+}
+
+// The first word the plug-in gave the descriptor, even where a link of a
+// command still in the menu stands in its place.
+std::uint32_t handedWord(const void* descriptor) {
+    const std::uint32_t word = firstWord(descriptor);
+    for (const MenuCommand& command : context().menu)
+        if (command.descriptor == descriptor && command.link == word) return handedWords.at(descriptor);
+    return word;
+}
+
+// Links the descriptor for a command about to join the menu. Earlier
+// commands of the same descriptor share its one first word, so they take
+// the new link too, unless the plug-in had changed theirs: that is still
+// to be found when they go.
+void linkDescriptor(MenuCommand& command, void* descriptor) {
+    std::vector<MenuCommand>& menu = context().menu;
+    const std::uint32_t handed = handedWord(descriptor);
+    const std::uint32_t before = firstWord(descriptor);
+    command.descriptor = descriptor;
+    command.link = kMenuLink + static_cast<std::uint32_t>(menu.size());
+    for (MenuCommand& earlier : menu)
+        if (earlier.descriptor == descriptor && earlier.link == before) earlier.link = command.link;
+    handedWords[descriptor] = handed;
+    writeFirstWord(descriptor, command.link);
+}
+
+// Puts the plug-in's word back once no command in the menu needs the link.
+void unlinkDescriptor(void* descriptor) {
+    for (const MenuCommand& command : context().menu)
+        if (command.descriptor == descriptor) return;
+    writeFirstWord(descriptor, handedWords.at(descriptor));
+    handedWords.erase(descriptor);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 
 // 52081: add a command to the menu; the descriptor stays the plug-in's.
 // Under descriptor-writes the host links it into its menu through its
-// first word, as a host that chains the descriptors it keeps would.
+// first word, as a host that chains the descriptors it keeps would; the
+// log shows the word the plug-in put there, never such a link.
 int KZ_CDECL menuAddCommand(kz::MenuCommandDescriptor* descriptor) {
     HostContext& host = context();
     MenuCommand command{descriptor->commandId, descriptor->label ? descriptor->label : "", descriptor->command};
@@ -60,14 +105,10 @@
                     {"action", "add"},
                     {"id", command.id},
                     {"label", text::toUtf8(command.label)},
-                    {"fixed", descriptor->fixed},
+                    {"fixed", handedWord(descriptor)},
                     {"zero", descriptor->zero},
                     {"last", descriptor->last}});
-    if (hostVariant(HostVariant::DescriptorWrites)) {
-        command.descriptor = descriptor;
-        command.link = kMenuLink + static_cast<std::uint32_t>(host.menu.size());
-        std::memcpy(descriptor, &command.link, sizeof command.link);
-    }
+    if (hostVariant(HostVariant::DescriptorWrites)) linkDescriptor(command, descriptor);
     host.menu.push_back(std::move(command));
     return 0;
 }
@@ -81,7 +122,9 @@
     if (found != host.menu.end()) {
         checkLink(*found);
         event["label"] = text::toUtf8(found->label);
+        void* const descriptor = found->descriptor;
         host.menu.erase(found);
+        if (descriptor) unlinkDescriptor(descriptor);
     }
     host.log.write(event);
     return 0;
